The configured default view is read as one view name. When that view has no button for a user, for example because the directory is switched off, the program ignores the provider's preference and starts on whichever button is first. A provider should be able to configure several view names separated by commas, most wanted first, and have the program start on the first one it can open on. White space around listed names should not matter. The user's stored view still takes precedence, and a configuration with a single name must behave exactly as it does today.

The start view is decided in startViewName(). It takes the stored name, and if entryNamed() finds no button for it, it takes the text from getConfDefaultButtonAsString(). If that has no button either, it takes entries().first().name. The configured default is therefore one candidate, and once it fails the provider has no further say in where the program opens.

That single candidate can easily fail, because several buttons depend on what the configuration switches on. A provider who prefers the directory, and the history where the directory is not offered, cannot express that. With DefaultView set to "directory" and no directory button, a user without a stored view starts on the first button in sorted order, which is often the contacts. The second preference has nowhere to go.

Writing both names into the value does not help at present. getConfDefaultButtonAsString() returns the text of Id::DefaultView whole, so "directory,history" is looked up as one name and matches no button. The text is not wrong in any detectable way, it is just never found. This also means a comma-separated value has no useful meaning today that a new reading would take away.

I give the comma that meaning and leave a text without a comma untouched. A small helper, defaultViewNames(), returns such a text as its only element, with no trimming. Trimming a single name would be tempting, but it would change what getConfDefaultButtonAsString() returns for a configuration that exists now, and the request is that a single name behaves as before. In a list the names are trimmed and empty pieces are dropped, so "directory, history" and a trailing comma both work.

The choice among the listed names has to respect the rooms rule as well. startViewName() refuses to open on the rooms button when Id::ProjectRooms is off, because that button then only starts My Room. If the list picked the first name that merely has a button, "rooms,history" would yield "rooms" for such a user, and the refusal would then skip past "history" although the provider asked for it. So a name qualifies when it has a button and that button is not the rooms button without project rooms.

I put that condition into one function, canStartOn(), and use it for the stored name, for the listed defaults and for the final search through the entries. The alternative is to keep the rooms branch in startViewName() and repeat its condition where the list is read. That would work, but two copies of the rule could drift apart. Both helpers can be free functions in the unnamed namespace, since entryNamed() is public and the configuration can be passed in, so the class declaration stays as it is.

With the shared condition, startViewName() becomes a straight sequence: the stored name if it qualifies, then the configured default if it qualifies, then the first entry that qualifies. I checked this against the present branches for a single default. A stored "rooms" without project rooms goes to the default today, provided the default has a button and is not "rooms", and otherwise to the first other button; the new sequence does the same. When rooms is the only entry, today's code ends by returning "rooms", and the new code returns entries().first().name, which is that same name.

getConfDefaultButtonAsString() is where the list is resolved, not startViewName(). It is invokable from the scene and its contract is the configuration's default view name, so handing out "directory,history" would give its callers something confNameToButtonType() cannot use. For a list it returns the first qualifying name. If none qualifies it returns the first listed name, which is also what happens to a single name with no button: the caller still learns which view was wanted. A missing configuration still gives an empty QString.

Take a user with nothing stored, the buttons contacts, history and dialpad in that order, and a DefaultView of "directory,history". Under the present lines the empty stored name has no button, the whole text has none, and the result is "contacts". Under the new lines "directory" is skipped for want of a button and the result is "history". If the directory button exists too, the result is "directory", where today the unsplit text would still lead to "contacts".

Now take rooms, contacts and history in that order, My Room on, project rooms off, and a DefaultView of "rooms, history". Today the text matches nothing, the first entry is "rooms", the rooms branch finds no usable default, and its loop returns "contacts". With the new lines "rooms" does not qualify, the trimmed "history" does, and the program opens on the history. Switching project rooms on makes the same value give "rooms".

The lookup stays exact. The tests rely on confNameToButtonType() giving 0 for "History", so a listed name in the wrong case is passed over like any unknown name. confNameToButtonType() itself keeps its behaviour; only its comment changes, because the entryNamed() check it points to moves into canStartOn(). The overview comment at the top also has to speak of a configured default instead of the only one, and the file needs the QStringList header.

Tests should pin the two examples above, a stored view winning over the list, and a stored view without a button falling through to the list. They should also cover a list of unknown names, which must start on the first usable button while getConfDefaultButtonAsString() returns the first listed name, and a value of just commas, which must read as an empty default. For single names, a default of "rooms" without project rooms is the case most worth keeping, since it passes through the rewritten branch. A single name with white space around it should still come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Fills an ordered list of view buttons from the configuration and decides which view is active at
  * the start. The constructor builds the entries first, since the start view is chosen among them:
- * the stored name, else the configured default, else the first button. While the model lives the
+ * the stored name, else a configured default, else the first button. While the model lives the
  * active view is a button type; in the settings it is a name, which the destructor writes back.
  */
 #include "Models/left_pane_buttons_model.h"
 
 #include "vorn/configuration/config.h"
 #include "vorn/settings/settings_catalogue.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -39,6 +41,32 @@
 const ButtonInfo* info(int type)
 {
     return type >= 0 && type < int(std::size(Buttons)) ? &Buttons[type] : nullptr;
+}
+
+// The view names of the configured default, the most wanted first. A text without a comma is one
+// name and stays exactly as written; the names of a list lose the white space around them, and
+// empty ones are left out.
+QStringList defaultViewNames(const QString& text)
+{
+    const QLatin1Char separator(',');
+    if (!text.contains(separator))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the view of that name has a button and is one to open on. Without project rooms the
+// rooms button only starts My Room, so it is not.
+bool canStartOn(const LeftPaneButtonsModel& model, const Vorn::Configuration::Config& config, const QString& name)
+{
+    const OrderedEntriesModel::Entry* entry = model.entryNamed(name);
+    return entry && (entry->type != LeftPaneButtonsModel::RoomsButton || config.flag(Id::ProjectRooms));
 }
 
 } // namespace
@@ -74,27 +102,22 @@
 
 QString LeftPaneButtonsModel::startViewName() const
 {
-    // A stored view whose button is gone falls back as if none were stored.
-    QString name = Vorn::readSetting(Vorn::SettingsCatalogue::LastActiveView);
-    if (!entryNamed(name))
-        name = getConfDefaultButtonAsString();
-    if (!entryNamed(name))
-        name = entries().first().name;
-    const QString rooms = QString::fromLatin1(Buttons[RoomsButton].name);
-    if (name == rooms && !m_Config->flag(Id::ProjectRooms)) {
-        // Without project rooms the rooms button only starts My Room: it is no view to open on.
-        const QString fallback = getConfDefaultButtonAsString();
-        if (entryNamed(fallback) && fallback != rooms)
-            return fallback;
-        // The default is unusable too, so the first other button in sorted order is taken. With
-        // the entries rooms, contacts, history in that order and a default of "rooms", the result
-        // is "contacts".
-        for (const Entry& entry : entries()) {
-            if (entry.name != rooms)
-                return entry.name;
-        }
+    // A stored view that cannot be opened on falls back as if none were stored.
+    const QString stored = Vorn::readSetting(Vorn::SettingsCatalogue::LastActiveView);
+    if (canStartOn(*this, *m_Config, stored))
+        return stored;
+    const QString preferred = getConfDefaultButtonAsString();
+    if (canStartOn(*this, *m_Config, preferred))
+        return preferred;
+    // No default is usable either, so the first usable button in sorted order is taken. With the
+    // entries rooms, contacts, history in that order, a default of "rooms" and no project rooms,
+    // the result is "contacts".
+    for (const Entry& entry : entries()) {
+        if (canStartOn(*this, *m_Config, entry.name))
+            return entry.name;
     }
-    return name;
+    // The rooms button is the only one.
+    return entries().first().name;
 }
 
 QVariant LeftPaneButtonsModel::data(const QModelIndex& index, int role) const
@@ -131,14 +154,22 @@
 {
     // The configuration is kept as a plain pointer and read on each call, so it must live as long
     // as the model is asked.
-    return m_Config ? m_Config->text(Id::DefaultView) : QString();
+    if (!m_Config)
+        return QString();
+    const QStringList names = defaultViewNames(m_Config->text(Id::DefaultView));
+    for (const QString& name : names) {
+        if (canStartOn(*this, *m_Config, name))
+            return name;
+    }
+    // None is usable: the most wanted one is still the configured default.
+    return names.value(0);
 }
 
 int LeftPaneButtonsModel::confNameToButtonType(const QString& configName) const
 {
     const Entry* entry = entryNamed(configName);
     // An unknown name and "contacts" both give 0; a caller that must tell them apart uses
-    // entryNamed(), as startViewName() does.
+    // entryNamed(), as canStartOn() does.
     return entry ? entry->type : ContactsButton;
 }
 
